The tests for the Treerover's stored set-up block check too little. The bookmark test only counts the three records of bookmark 2 after the close; it never looks at their names or recalls the bookmark in a reopened Treerover. A path found late is not checked once it has been stored again. Refusals also need wider cover: wrong version words, sizes, record counts and names should each be refused. A whole block should be shown to read back as written and to be taken up at the open. Users lose bookmarks and settings if this breaks unnoticed.

The stored block carries the user's tree width, settings, selected path and ten bookmarks from one session to the next. `MakeTreeroverBlock` writes it and `ReadTreeroverBlock` reads it or refuses it. A mistake in either function loses the user's state quietly, because a refused block simply means that the defaults come back. That makes this block worth testing more closely than the present checks do.

The clearest gap is in the bookmark test. After `Close()` it reads the block and expects `stored.bookmarks[1].size()` to be 3, and that is its last check. Three records with wrong names would pass. So would a Treerover that writes its bookmarks correctly but never loads them again, since the test ends without a second `Open()`.

To make this concrete, suppose the block came back with the records "Anchor", "Anchor", "Anchor" for bookmark 2. Under the present lines the size is 3 and the test passes. Under the new lines the size check passes too, but the check on element 2 expects "Semaphore" and fails. The size check becomes an `ASSERT_EQ`, because the following lines index the vector and must not run on a shorter one.

After that I reopen the Treerover, run one pass so that the tree is filled, and select the root. This step matters: the path stored at the close probably leads to the same entry as the bookmark, so without it the recall could seem to work when F2 does nothing. I assert that the root is the current entry, send F2 through the new window, and compare the current entry by name. The old `target` pointer belongs to the closed instance, so I do not use it again.

The `f2` message can be reused as it stands, because its `qualifier` was already set to 0 for the first recall. The window pointer does have to be taken again, because the first window is gone after the close. I therefore assign the result of the second `Open()` to `w`, so that nothing later in the test can reach the old window by accident.

The test of the entry that comes back late has a smaller gap. It closes the Treerover and unlinks the list, but says nothing about what the close wrote. The path was loaded, stayed unmatched for a while and was then found, so it should go back into storage unchanged. I compare the stored path with `c.path` between `Close()` and `SubList`. The check is an `EXPECT_EQ`, because a fatal one would return early and leave the local list `late` linked in the anchor.

Two tests repeat the same lines: a `T_TREEROVER_CONFIG`, the bytes from `Stored()`, and an `ASSERT_TRUE` on the reader. A third use would make that three copies, so I move the lines into `StoredConfig` on the test class. The class comment says today that the subclass adds nothing to the fixture and is empty, so it has to be rewritten. The suite name still comes from the class, and that part of the comment stays.

`StoredConfig` returns a value, and a fatal assertion cannot be used in a function that does, so it uses `EXPECT_TRUE`. No strictness is lost: a refused block still fails the test, and both callers that go on to index a path assert its length first. I prefer this to an output parameter with a fatal assertion inside, because such an assertion would only leave the helper and not the test that called it.

Paths need a comparison as well. `T_SEARCH_RECORD` has an occurrence and a name but no equality operator, and the header is not the place to add one for the sake of tests. `Steps` turns each record into a text such as "2:Thing", so two paths can be compared as vectors of strings. A failure then prints both paths in readable form, and a wrong occurrence shows up as clearly as a wrong name.

On refusal, the checks next to the new tests already expect a `treewidth` of 128, an empty path and a null search index when a damaged block is stored. That covers what the tool does after a refusal. The documented contract of the reader is broader: it refuses a block shorter than the header, other version words, a wrong total size, a record or name running past the end, a name without its NUL, and counts that differ from the records present. I want a case for each of these.

I put those cases in a table that calls `ReadTreeroverBlock` directly, instead of opening the Treerover once per damage. Whether a set-up file can be replaced safely between opens in one test would still have to be checked, and the reader's answer is the thing in question anyway. Each row starts from a fresh copy of one valid block. The valid block is asserted to be accepted first; otherwise a reader that refuses everything would pass all the rows.

As an example, the valid block holds one path record named "Anchor". The header takes 440 bytes, the record's three words 12, and the name with its NUL 7, so the block is 459 bytes long and ends with that NUL. Changing the last byte to 'x' leaves every size and count correct, so only the check for the NUL can refuse it. Writing 0 as the number of path records leaves 19 bytes that nothing accounts for, and this must be refused too. Some rows could be caught by more than one check, for instance the cut inside the header, which also makes the total size wrong. I accept that, since the table pins the answer and not the order of the checks.

The opposite direction needs a test of its own. A block with a width of 200, the anchor branch switched on, a path and two bookmarks must read back as it was written, and an opened Treerover must then hold it. I use the first and the last bookmark, because mistakes in the ten counts tend to show at the ends. The last one has a step with occurrence 2, so a lost occurrence is noticed. The eight bookmarks in between must stay empty, with null indexes.

In the live instance I compare only the width, the `TRS_ANCHOR` bit and the bookmarks, which go through `PathFromSearchIndex`. I do not demand the complete settings word there, because the open may well adjust other bits. Walker views stay out of both new tests, as their records have a format of their own. Finally, the opening comment of the file speaks of a damaged stored block only, so I widen it to cover the whole block as well.

@@ -1,6 +1,6 @@
 // The Treerover: one instance, its keys, the tree the settings fill, the divider, the path
-// kept across rebuilds and reopens, bookmarks, the dynamics commands, transparency, a damaged
-// stored block, and the plug-in build.
+// kept across rebuilds and reopens, bookmarks, the dynamics commands, transparency, the stored
+// block whole and damaged, and the plug-in build.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -24,9 +24,29 @@
 using treerovertest::TreeroverTest;
 namespace fs = std::filesystem;
 
-// Adds nothing to the shared fixture. The empty subclass gives these tests a suite name of their
-// own, since TEST_F takes the suite name from the class.
-class Treerover_ : public TreeroverTest {};
+// Adds the reading of the stored block to the shared fixture. The subclass also gives these tests
+// a suite name of their own, since TEST_F takes the suite name from the class.
+class Treerover_ : public TreeroverTest {
+protected:
+    // What the last close wrote. A block the reader refuses fails the test.
+    static T_TREEROVER_CONFIG StoredConfig()
+    {
+        T_TREEROVER_CONFIG stored;
+        const std::vector<uint8_t> block = Stored();
+        EXPECT_TRUE(ReadTreeroverBlock(block.data(), uint32_t(block.size()), &stored));
+        return stored;
+    }
+};
+
+// The steps of a path as "occurrence:name", so that whole paths compare and print.
+std::vector<std::string> Steps(const T_SEARCH_PATH &path)
+{
+    std::vector<std::string> steps;
+    for (const T_SEARCH_RECORD &r : path) {
+        steps.push_back(std::to_string(r.occurrence) + ":" + r.name);
+    }
+    return steps;
+}
 
 // Searches the command list from its head and stops at the first match, so a later registration of
 // the same key never shows here. Gives 0 when no command has the key. The Treerover must be open,
@@ -208,11 +228,9 @@
     EXPECT_STREQ(again->node.name, "Semaphore") << "the rebuild reopened the path";
     Close();
     ASSERT_TRUE(tooltest::fs::exists(SetupFile("AppTreerover")));
-    T_TREEROVER_CONFIG stored;
     // The block is read back from storage after Close, so this checks what was written and not
     // what the closed instance held in memory.
-    const std::vector<uint8_t> block = Stored();
-    ASSERT_TRUE(ReadTreeroverBlock(block.data(), uint32_t(block.size()), &stored));
+    const T_TREEROVER_CONFIG stored = StoredConfig();
     // The path starts at the root: element 0 is the root entry, 1 is Anchor and 2 is Semaphore.
     ASSERT_EQ(stored.path.size(), 3u);
     EXPECT_EQ(stored.path[1].name, "Anchor");
@@ -253,6 +271,8 @@
     // The Treerover closes before the list is unlinked, so no tree entry refers to it any longer.
     // The list is a local variable and must leave the anchor before the test returns.
     Close();
+    // Not fatal, because the list has to be unlinked whatever the close wrote.
+    EXPECT_EQ(Steps(StoredConfig().path), Steps(c.path)) << "stored again as it came in";
     SubList(&late, 0);
 }
 
@@ -283,10 +303,19 @@
     EXPECT_EQ(TreeroverCurrentEntry(), target);
     EXPECT_NE(target->flags & TREE_ENTRY_SELECTED, 0) << "highlight flag 4";
     Close();
-    T_TREEROVER_CONFIG stored;
-    const std::vector<uint8_t> block = Stored();
-    ASSERT_TRUE(ReadTreeroverBlock(block.data(), uint32_t(block.size()), &stored));
-    EXPECT_EQ(stored.bookmarks[1].size(), 3u) << "kept in the set-up";
+    const T_TREEROVER_CONFIG stored = StoredConfig();
+    ASSERT_EQ(stored.bookmarks[1].size(), 3u) << "kept in the set-up";
+    EXPECT_EQ(stored.bookmarks[1][1].name, "Anchor");
+    EXPECT_EQ(stored.bookmarks[1][2].name, "Semaphore");
+
+    w = Open();
+    Pass();
+    // The stored path may lead to the same entry, so the root is selected before the recall.
+    Select(TreeroverRoot());
+    ASSERT_EQ(TreeroverCurrentEntry(), TreeroverRoot());
+    SendWindowMessage(w, 0, ACT_KEY, &f2);
+    ASSERT_NE(TreeroverCurrentEntry(), nullptr);
+    EXPECT_STREQ(TreeroverCurrentEntry()->node.name, "Semaphore") << "recalled after a reopen";
 }
 
 namespace {
@@ -405,6 +434,63 @@
     EXPECT_EQ(Treerover()->path, nullptr);
 }
 
+TEST_F(Treerover_, TheReaderRefusesEachKindOfDamage)
+{
+    using Block = std::vector<uint8_t>;
+    T_TREEROVER_CONFIG c, out;
+    c.path = {{0, "Anchor"}};
+    // One record follows the header, so the last byte of the block is the NUL of its name.
+    const Block whole = MakeTreeroverBlock(c);
+    ASSERT_TRUE(ReadTreeroverBlock(whole.data(), uint32_t(whole.size()), &out)) << "good before the damage";
+    const struct {
+        const char *name;
+        void (*damage)(Block &b);
+    } cases[] = {
+        {"cut inside the header", [](Block &b) { b.resize(TREEROVER_HEADER_SIZE - 1); }},
+        {"first word not 0", [](Block &b) { b[0] = 1; }},
+        {"another version", [](Block &b) { b[2]++; }},
+        {"total size too large", [](Block &b) { PutLe32(b.data() + 12, uint32_t(b.size() + 1)); }},
+        {"a byte after the end", [](Block &b) { b.push_back(0); }},
+        {"a path record not counted", [](Block &b) { PutLe32(b.data() + 16, 0); }},
+        {"a bookmark record too many", [](Block &b) { b[420] = 1; }},
+        {"a name past the end", [](Block &b) { PutLe32(b.data() + TREEROVER_HEADER_SIZE + 4, 1000); }},
+        {"a name without its NUL", [](Block &b) { b.back() = 'x'; }},
+    };
+    for (const auto &d : cases) {
+        Block block = whole;
+        d.damage(block);
+        EXPECT_FALSE(ReadTreeroverBlock(block.data(), uint32_t(block.size()), &out)) << d.name;
+    }
+}
+
+TEST_F(Treerover_, AWholeStoredBlockIsTakenUpAtTheOpen)
+{
+    T_TREEROVER_CONFIG c, read;
+    c.treewidth = 200;
+    c.settings = TRS_SORT | TRS_ANCHOR;
+    c.bookmarks[0] = {{0, "Anchor"}};
+    c.bookmarks[9] = {{0, "Anchor"}, {2, "Thing"}};
+    c.path = {{0, _ExecBase.anchor.node.name}, {0, "Anchor"}};
+    const std::vector<uint8_t> block = MakeTreeroverBlock(c);
+    ASSERT_TRUE(ReadTreeroverBlock(block.data(), uint32_t(block.size()), &read));
+    EXPECT_EQ(read.treewidth, c.treewidth);
+    EXPECT_EQ(read.settings, c.settings);
+    EXPECT_EQ(Steps(read.path), Steps(c.path));
+    Store(block);
+    Open();
+    ASSERT_NE(TreeroverConfig(), nullptr);
+    EXPECT_EQ(TreeroverConfig()->treewidth, 200);
+    EXPECT_NE(TreeroverConfig()->settings & TRS_ANCHOR, 0);
+    for (uint32_t i = 0; i < TREEROVER_BOOKMARKS; i++) {
+        EXPECT_EQ(Steps(read.bookmarks[i]), Steps(c.bookmarks[i])) << i;
+        const t_List *index = Treerover()->bookmarks[i];
+        EXPECT_EQ(index == nullptr, c.bookmarks[i].empty()) << i;
+        if (index != nullptr) {
+            EXPECT_EQ(Steps(PathFromSearchIndex(index)), Steps(c.bookmarks[i])) << i;
+        }
+    }
+}
+
 TEST_F(Treerover_, ThePluginBuildHasFiveMenusAndItsOwnHandlerListName)
 {
     std::vector<std::string> names;
